When a fuel charge is set from litres and a total, the price per litre often misses the pump price by a ten-thousandth. For example, 23.7 litres at 1.459 cost 34.58, but setting those litres with that total gives a price of 1.4591. Pump prices are quoted in tenths of a penny, so a charge set from litres and a net or gross total should give such a price whenever one next to the calculated price makes the same total to the penny. Otherwise the four-place price should stay. Totals and litres must not change.

`SetGrossTotal` and `SetNetTotal` both store the total and the litres, run the matching Calculate method, and then set `m_price` to `PerUnit(ALitres)`, or to 0 when there are no litres. According to its comment, `PerUnit` gives the quotient to four places, halves to even. That is correct arithmetic, but the total it divides has normally been rounded to pennies already. The rounding error of up to half a penny is therefore spread over the litres and shows up in the fourth decimal of the price.

Take 23.7 litres at a pump price of 1.459. The exact product is 34.5783, which is charged as 34.58. Setting 23.7 litres with a gross total of 34.58, when the price is gross, divides 34.58 by 23.7 and gets about 1.45907, so `m_price` becomes 1.4591. Nobody sells fuel at that price. The figure that was quoted is 1.459, and it makes exactly the same total. The booking code calls both setters with its fuel litres and a total, so the odd price probably reaches the booking too.

The fix is to look for a quoted price beside the four-place quotient. I take the two neighbouring multiples of a tenth of a penny and try the nearer one first. I accept a neighbour only if `ProductToPennies` of the litres and that price equals the total. `SetPricePerLitre` is documented as rounding its total to pennies, so this test asks whether that price would have produced this total. In the example the neighbours are 1.459 and 1.460. The nearer one makes 34.58, so the price becomes 1.459.

Simply rounding the quotient to three places would be shorter, but it would be wrong. With 40 litres and 49.38 the quotient is exactly 1.2345. Its neighbours 1.234 and 1.235 make 49.36 and 49.40, so neither is acceptable and 1.2345 has to stay. Likewise 33.3 litres for 50.00 give 1.5015, whose neighbours make 49.98 and 50.02, so that price stays as well. The existing fuel tests make calls with both of these pairs, which makes the check against the total essential.

I also considered keeping the price the object already holds when it still fits the total. That would make the result depend on which setter ran earlier, and it would not help a charge that starts from litres and a total. A result that depends only on the litres and the total is easier to explain and to test.

Both neighbours need testing because the quotient can land halfway between them. Take 10.1 litres at 1.446: the product is 14.6046, charged as 14.60, and 14.60 divided by 10.1 gives 1.4455 to four places. The lower neighbour 1.445 makes 14.59 and fails, while 1.446 makes 14.60 and is accepted. Rounding halves one fixed way would miss some of these cases. Above 10 litres, one step of a tenth of a penny moves the product by more than a penny, so at most one neighbour can fit. At smaller quantities both may fit, and then the nearer one wins.

There is a cost. A price that really was quoted to four places can now come back with three: 12 litres for 17.51 give 1.4592 today and will give 1.459. Both prices make 17.51, so the total cannot tell them apart, and the tenth-of-a-penny price is the more likely quote. Someone who needs a particular four-place price can still set it through `SetPricePerLitre`, whose comment says the given price is kept.

Which total to divide still depends on `RateIsNet`: the net total when it is set, the gross total otherwise. A gross total entered with a net price is therefore checked against the net figure, after the Calculate method has run. If a total has a fraction of a penny, no neighbour can equal it, so the plain quotient stays. Zero litres still give a price of 0. Negative amounts work too, because the step takes the sign of the remainder.

Litres derived from a price stay a plain division. A measured quantity has no quoting step comparable to a pump price, and shortening it would lose information. The existing tests use 33.3333 litres at 1.4595 for 48.65, and 33.333 litres would make that same total, so a similar search on litres could drop the fourth decimal. `PerUnit` therefore serves only the litres from now on, and its comment has to say so. The header has no declaration for the new logic, so it goes into a file-local function that reads the charge through its public getters.

Tests should pin 23.7 litres with 34.58 giving 1.459 for both a gross and a net price, and 10.1 litres with 14.60 giving 1.446 for the halfway case. They should also confirm that 40 litres with 49.38 keep 1.2345, that 33.3 litres with 50.00 keep 1.5015, and that zero litres give 0. In each case the total that was passed in should come back unchanged.

@@ -3,7 +3,9 @@
  * and gross in step. Each setter stores its inputs, then one of the two Calculate methods derives
  * the other totals through the VAT calculator. RateIsNet decides whether the price per litre
  * relates to the net or the gross total. The VAT rate is looked up once, in the constructor, so
- * later setters all use the same one.
+ * later setters all use the same one. A price derived from litres and a total is given in tenths
+ * of a penny, as pumps quote it, when such a price next to the quotient makes the same total;
+ * otherwise it is the quotient to four places.
  */
 #include "Source/tariffs/uFuelCharge.h"
 
@@ -15,6 +17,49 @@
 #include "Source/tariffs/uDescItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pump prices are quoted in tenths of a penny: 1.459, not 1.4591.
+constexpr qint64 QuotedPriceStep = Currency::Scale / 1000;
+
+// Whether the litres at the price come to the total, rounded as SetPricePerLitre rounds it.
+bool MakesTotal(Currency ALitres, Currency APrice, Currency ATotal)
+{
+    return ProductToPennies(ALitres, APrice) == ATotal;
+}
+
+// The price per litre of a charge whose litres and totals are set. The total was rounded to
+// pennies, so the quotient can miss the quoted price slightly: 23.7 litres at 1.459 make 34.58,
+// and 34.58 / 23.7 is 1.4591. A neighbouring quoted price is taken when it makes the same total.
+Currency DerivedPrice(const TFuelCharge& ACharge)
+{
+    const Currency litres = ACharge.Litres();
+    // Zero litres give a price of 0 while the totals are kept.
+    if (litres == Currency(0))
+        return Currency(0);
+
+    const Currency total = ACharge.RateIsNet ? ACharge.NetTotal() : ACharge.GrossTotal();
+    const Currency quotient = total / litres;
+    // The remainder has the sign of the quotient, so the step must follow it.
+    const qint64 rest = quotient.Raw() % QuotedPriceStep;
+    if (rest == 0)
+        return quotient;
+    const Currency inner = Currency::FromRaw(quotient.Raw() - rest);
+    const Currency outer = inner + Currency::FromRaw(rest > 0 ? QuotedPriceStep : -QuotedPriceStep);
+
+    // The nearer price first; halfway between the two, either may be the one that fits.
+    const bool innerIsNearer = qAbs(rest) * 2 <= QuotedPriceStep;
+    const Currency nearer = innerIsNearer ? inner : outer;
+    const Currency farther = innerIsNearer ? outer : inner;
+    if (MakesTotal(litres, nearer, total))
+        return nearer;
+    if (MakesTotal(litres, farther, total))
+        return farther;
+    return quotient;
+}
+
+} // namespace
 
 TFuelCharge::TFuelCharge(bool AChargeVat, TDateTime ADate)
     : m_chargeVat(AChargeVat), m_calculator(std::make_unique<TVatCalculator>())
@@ -52,8 +97,8 @@
     m_gross = m_calculator->GetTotalGross();
 }
 
-// The per-litre amount (or the litres at a price) to four places, halves to even, on the
-// exact quotient.
+// The litres at a price to four places, halves to even, on the exact quotient. Litres have no
+// quoted step, so unlike a derived price they are not adjusted.
 Currency TFuelCharge::PerUnit(Currency ADivisor) const
 {
     // Reads m_net or m_gross, so a Calculate method must have run first. The divisor must not be
@@ -66,8 +111,7 @@
     m_gross = AGross;
     m_litres = ALitres;
     CalculateFromGross();
-    // Zero litres give a price of 0 while the totals are kept.
-    m_price = ALitres != Currency(0) ? PerUnit(ALitres) : Currency(0);
+    m_price = DerivedPrice(*this);
 }
 
 void TFuelCharge::SetNetTotal(Currency ALitres, Currency ANet)
@@ -75,7 +119,7 @@
     m_net = ANet;
     m_litres = ALitres;
     CalculateFromNet();
-    m_price = ALitres != Currency(0) ? PerUnit(ALitres) : Currency(0);
+    m_price = DerivedPrice(*this);
 }
 
 // The total is rounded to pennies, and APrice is kept as given rather than recomputed from it: 40
